The tests for file names check folding, OS names and masks, but not how a name finds a file on disk. A program name such as ACNT.KCH has to find acnt.kch, and saving must reuse the file that is already there, or the folder ends up with two copies of the same data. Please cover the case-insensitive lookup of existing files, the choice between names that differ in case, the path picked for writing, the folder part of a path, and the status for names the OS cannot take. The checks should leave the working directory alone.

The opening comment of this test file lists name folding, OS names and DOS-style masks, and the comment above the first test says that the rules are checked without creating a file. That is a good fit for pure functions such as foldNameChar and maskMatches. It leaves out the functions that have to look at a folder, because what they return depends on which files exist there.

The header declares three functions that belong here: resolveExisting, resolveForWriting and folderOf. It promises that an exact name wins, that otherwise the smallest matching name is taken, and that ACNT.KCH and acnt.kch never both appear. A mistake in that promise is worse than a wrong mask match, because the program could go on reading one file while it writes another.

These functions need real files, so the first decision is where to put them. Creating them in the working directory would be short, but a run that stops halfway would leave files behind, and two runs started together could disturb each other. I prefer a fixture, FileLookup, that gives each test an empty folder under the system's temporary directory and removes it in TearDown.

To pick the folder, the fixture counts upwards and keeps the first name for which fs::create_directory returns true. That call returns false for a directory that already exists, so two processes that try the same number cannot both take it. It also stays within the standard library, whereas a function like mkdtemp would tie the test to POSIX for no further gain.

The fixture keeps the two spellings of a name apart. create takes the UTF-8 name as the OS stores it, while named puts the folder in front and converts the result with fromUtf8, because the functions under test take code page 866 text. Results are compared by their last component through leafOf. The resolved path contains the temporary folder, and the last component is the part where the case of the letters matters.

For the ordinary lookup, take a folder that holds acnt.kch and Отчёт.rpt. Asking for ACNT.KCH should give status 0 and a path ending in acnt.kch, and asking for ОТЧЁТ.RPT should end in Отчёт.rpt. The last row matters because it needs both the conversion of a directory entry to code page 866 and the folding of Cyrillic letters, ё included. At present no expectation connects those two steps to an actual directory entry.

The lookup must also fail in the right places. ACNT.KC is a prefix of a name that exists, so a comparison that stopped at the shorter length would accept it, and the expected status is ENOENT. The other case starts with a Cyrillic А followed by CNT.KCH. On screen it looks the same as the Latin name, but it is a different name on disk, so it should give ENOENT too. I write that letter as two byte escapes in a literal of its own, because the C that follows would otherwise be read as another hexadecimal digit.

The choice among several candidates needs files whose names differ only in case. With acnt.kch, acnt.KCH and Acnt.kch present, asking for acnt.kch must return exactly that name, even though it is the largest of the three in byte order. Asking for ACNT.KCH finds no exact name, so the smallest one, Acnt.kch, is expected. Because the exact name is the largest, a version that always took the smallest match would fail the first check. A version that took whatever the scan returned first would fail the second on most directory orders. This does assume a file system that tells capitals from small letters, as the promise in the header does as well; on one that ignores case, the three names would be a single file.

For writing, the interesting part is the sequence. With acnt.kch on disk, resolveForWriting for ACNT.KCH should return the path of acnt.kch. For Plan.KCH, which does not exist yet, it should return the name as given, with its mixed case. The test then creates that file and asks for PLAN.KCH, which must lead back to Plan.KCH. That last step checks the actual purpose of the function: a second save in another case does not start a second file.

Names that the OS cannot take need no folder, so those checks can go into the OsNames test, right after the two names that osPathOf refuses. The empty name and the three-byte name with a NUL in the middle should give EINVAL from both lookups. Keeping them next to the osPathOf checks shows that the same names are refused at both levels, and it reuses the path variable that is already there.

folderOf gets a small test of its own beside the one for mask prefixes. A bare A.KOM gives a single dot, which the header states literally. For longer paths the header speaks only of the folder part and does not say whether a trailing separator belongs to it. I therefore compare with fs::equivalent against the real folder instead of fixing a spelling that nobody has promised. The path through SUB checks that the nearest folder is returned and not the one above it.

Two comments have to follow. The first line of the file should mention the lookup on disk, and the comment above the folding test should limit its remark about not creating a file to the FileNames tests. The new includes are cerrno for the status values, filesystem and fstream for the fixture, and string for the paths. The existing expectations stay as they are, and no program code is involved. If one of the new checks fails, the place to look is therefore the lookup or the promise in the header.

@@ -1,13 +1,45 @@
-// Name folding, OS names and DOS-style masks.
+// Name folding, OS names, the lookup of files on disk and DOS-style masks.
 #include "runtime/file_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace kvl {
 namespace {
 
-// Checks the rules for names without creating a file: letter folding, conversion to and from OS
-// names, removal of folder prefixes, and mask matching. Most expectations sit in tables of input
+namespace fs = std::filesystem;
+
+// Gives each test an empty folder on disk and removes it afterwards.
+class FileLookup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // create_directory gives false for a folder that is already there, so two runs at the same
+        // time do not share one.
+        for (int n = 0; folder_.empty(); ++n) {
+            const fs::path tried = fs::temp_directory_path() / ("kvl_file_lookup_" + std::to_string(n));
+            if (fs::create_directory(tried)) folder_ = tried;
+        }
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    void create(const std::string& osName) {
+        std::ofstream file(folder_ / osName);
+        ASSERT_TRUE(file.is_open()) << osName;
+    }
+    // The CP866 name the program would ask for, with the folder in front.
+    Str named(const std::string& utf8) const { return fromUtf8((folder_ / utf8).string()); }
+    static std::string leafOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+    fs::path folder_;
+};
+
+// The FileNames tests check the rules for names without creating a file: letter folding, conversion
+// to and from OS names, removal of folder prefixes, and mask matching. The FileLookup tests work on
+// files in a folder of their own. Most expectations sit in tables of input
 // and result, so a new rule is usually one more row. Inputs with Cyrillic letters pass through
 // fromUtf8 first, because the functions under test work on code page 866 bytes and not on the
 // UTF-8 of the source text.
@@ -42,6 +74,11 @@
     EXPECT_FALSE(osPathOf(Str(), &path));
     // The explicit length brings the NUL into the name; without it the name would be a plain "A".
     EXPECT_FALSE(osPathOf(Str::fromBytes(std::string_view("A\0B", 3)), &path));
+    // Both lookups refuse the same two names.
+    for (const Str& bad : {Str(), Str::fromBytes(std::string_view("A\0B", 3))}) {
+        EXPECT_EQ(resolveExisting(bad, &path), EINVAL);
+        EXPECT_EQ(resolveForWriting(bad, &path), EINVAL);
+    }
 
     Str name;
     ASSERT_TRUE(cp866NameOf("Счёт.TXT", &name));
@@ -51,6 +88,33 @@
     // from the original.
     EXPECT_FALSE(cp866NameOf("a\xff\xfe.KOM", &name));     // not UTF-8 at all
     EXPECT_FALSE(cp866NameOf("\xe2\x98\xba.KOM", &name));  // a glyph, not a control byte
+}
+
+TEST_F(FileLookup, ExistingFileIgnoringCase) {
+    create("acnt.kch");
+    create("Отчёт.rpt");
+    struct Case {
+        const char* name;
+        const char* found;
+    } cases[] = {{"acnt.kch", "acnt.kch"}, {"ACNT.KCH", "acnt.kch"}, {"ОТЧЁТ.RPT", "Отчёт.rpt"}};
+    std::string path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolveExisting(named(c.name), &path), 0) << c.name;
+        EXPECT_EQ(leafOf(path), c.found) << c.name;
+    }
+    EXPECT_EQ(resolveExisting(named("ACNT.KC"), &path), ENOENT);
+    EXPECT_EQ(resolveExisting(named("\xD0\x90" "CNT.KCH"), &path), ENOENT);  // Cyrillic А
+}
+
+// The exact name wins although it is the largest of the three; without one the smallest is taken.
+TEST_F(FileLookup, ChoiceBetweenNamesDifferingInCase) {
+    for (const char* osName : {"acnt.kch", "acnt.KCH", "Acnt.kch"})
+        create(osName);
+    std::string path;
+    EXPECT_EQ(resolveExisting(named("acnt.kch"), &path), 0);
+    EXPECT_EQ(leafOf(path), "acnt.kch");
+    EXPECT_EQ(resolveExisting(named("ACNT.KCH"), &path), 0);
+    EXPECT_EQ(leafOf(path), "Acnt.kch");
 }
 
 // The prefix goes whatever it is, a drive letter or an absolute path included, and a mask that is
@@ -68,6 +132,13 @@
                  {"", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(maskWithoutFolder(Str::fromBytes(c.mask)).text(), c.rest) << c.mask;
+}
+
+TEST_F(FileLookup, FolderOfPath) {
+    EXPECT_EQ(folderOf("A.KOM"), ".");
+    fs::create_directory(folder_ / "SUB");
+    EXPECT_TRUE(fs::equivalent(folderOf((folder_ / "A.KOM").string()), folder_));
+    EXPECT_TRUE(fs::equivalent(folderOf((folder_ / "SUB" / "A.KOM").string()), folder_ / "SUB"));
 }
 
 // The rows with several stars exercise the backtracking. The long run of small a's has no b at its
@@ -122,5 +193,18 @@
         EXPECT_EQ(maskMatches(fromUtf8(c.mask), fromUtf8(c.name)), c.match) << c.mask << " ~ " << c.name;
 }
 
+TEST_F(FileLookup, WritingReusesTheNameOnDisk) {
+    create("acnt.kch");
+    std::string path;
+    EXPECT_EQ(resolveForWriting(named("ACNT.KCH"), &path), 0);
+    EXPECT_EQ(leafOf(path), "acnt.kch");
+    // A new file takes the name as given, and a later save in another case comes back to it.
+    EXPECT_EQ(resolveForWriting(named("Plan.KCH"), &path), 0);
+    EXPECT_EQ(leafOf(path), "Plan.KCH");
+    create("Plan.KCH");
+    EXPECT_EQ(resolveForWriting(named("PLAN.KCH"), &path), 0);
+    EXPECT_EQ(leafOf(path), "Plan.KCH");
+}
+
 }  // namespace
 }  // namespace kvl
